Capitalizing a clip leaves a word in lower case when an apostrophe or a hyphen opens it, so 'hello' in single quotes and -item stay as typed while the words around them change. Such words should be capitalized too, and names like O'Neil should still come out as one word.

In the kCapitalize case, a letter starts a word unless the byte before it is a letter, an apostrophe or a hyphen. That check looks back one byte only, so an apostrophe inside a name and an opening quotation mark look the same. For "say 'hello'", the h follows an apostrophe, startsWord is false, and the result is "Say 'hello'". Users get this directly, because the clip commands capitalize both parts of an item and the clip item editor passes its text through ConvertCase.

What tells the two uses apart is the byte before the mark. In "o'neil" a letter precedes the apostrophe, whereas in "say 'hello'" a space does. I therefore let the mark join the next letter to the word only when a word byte stands before it. Dropping the apostrophe and hyphen exception altogether would be simpler, but it would turn "don't" into "Don'T". Testing only for a space before the mark would miss class='big', where the quotation mark follows an equals sign.

Letters alone are too narrow as word bytes. "80's" gives "80's" today and would become "80'S", so digits have to count. Bytes outside ASCII also count, since they may belong to an accented letter and the text after such a letter and a hyphen should stay in lower case. Looking back two bytes needs a bounds check, because a mark can be the first byte of the string. The earlier byte may already be converted in place, but changing the case of a letter leaves it a letter, so the test is unaffected.

With the new condition, "say 'hello'" becomes "Say 'Hello'" and "-item" becomes "-Item", while "o'neil" still becomes "O'neil". A doubled hyphen now separates words, so "yes--no" becomes "Yes--No" instead of "Yes--no". A digit still starts a word directly, so "2nd" remains "2Nd". A test should pin these results together with "80's" and a mark at the very start of the string.

@@ -10,6 +10,11 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+// A byte that an apostrophe or a hyphen can join to the letter after it: a letter, a digit or any
+// byte outside ASCII, which may belong to an accented letter.
+bool IsWordByte(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -107,10 +112,13 @@
         *p = ToLower(c);
         break;
       case kCapitalize: {
-        // An apostrophe or a hyphen does not start a new word ("O'Neil" stays one name), while a
-        // digit does ("2nd" becomes "2Nd").
-        const bool startsWord =
-            p == str || !(IsLetter(previous) || previous == '\'' || previous == '-');
+        // An apostrophe or a hyphen inside a word does not start a new one ("O'Neil" stays one
+        // name), while one that opens a word does ("'hello'" becomes "'Hello'"), and so does a
+        // digit ("2nd" becomes "2Nd"). The byte before the mark may be converted already, which
+        // does not change whether it is a word byte.
+        const bool afterMark = previous == '\'' || previous == '-';
+        const bool insideWord = afterMark && p - str >= 2 && IsWordByte(p[-2]);
+        const bool startsWord = !IsLetter(previous) && !insideWord;
         *p = startsWord ? ToUpper(c) : ToLower(c);
         break;
       }
